Script failure reports lose information or bury it. When a script raises a table or another value without text of its own, the report does not say what was raised. It should show what the value's own `__tostring` answers, or else the value's type. A failure under deep recursion traces one line per stack level, which floods the log. Long dumps should keep the innermost and outermost levels and say how many were left out. Loading an empty or unreadable script file fails silently and should be traced. Reports for string errors, nil errors and shallow stacks must stay as they are.

The report starts in `LuaError`, which reads the error value with `lua_tostring` and passes the resulting pointer to `TraceErrorBlock`. That function prints the pointer with `%s`, pops the value, prints details of level 1 and then prints one line for each stack level.

The first gap is the error value. Lua lets a script raise anything, for example `error({code = 7})`, but `lua_tostring` returns a null pointer for everything except strings and numbers. The null pointer then goes into a printf-style `%s`. Standard C does not define that case, and with glibc it typically reads as "(null)". The report therefore says that something failed but not what, although the value is still on the stack at that moment.

The second gap is the length of the dump. The loop calls `lua_getstack` with rising levels until it fails, and nothing bounds it. Runaway recursion is a common script mistake, and it is the case with the most levels. Lua 5.1 also counts lost tail calls as levels, so a function that loops through `return f()` can reach a very large count without any deep nesting. As far as I know, `lua_getstack` walks from the innermost call on each request, so the cost also grows faster than the number of lines.

The third gap is in `LuaLoadFile`. A missing file and a file of the wrong type are both traced there, but an empty file and a short read just return false. The function's declared contract says that failures are traced, so these two returns are the exceptions. Someone whose page shows nothing because its script has zero bytes gets no hint from the log.

For error values I follow Lua's own convention: if the value has a `__tostring` metamethod, its answer is the text. Reading a field such as `message` from the table would be an alternative, but that would invent a convention that scripts have not agreed to. Where there is no usable answer, the report names the type, which at least separates a raised table from a raised boolean.

Calling `__tostring` means running script code while another error is being reported, so it has to be contained. I call it through `platform::script::PCall` with no message handler. An error inside it then comes back as a result code and does not replace the original failure. A plain `lua_pcall` would give the same protection, but `PCall` also applies the call time limit. That matters when `LuaError` is called directly after a failed call, because no outer call is running then to stop a `__tostring` that loops. `PCall` is documented for states made by `NewState`, so it remains to be checked that it behaves in any other state that reaches this handler.

Running out of memory in `__tostring` needs separate treatment, because this file takes care never to lose a memory failure. On `LUA_ERRMEM`, `DescribeErrorValue` pops the error value and throws `std::bad_alloc`. In the message handler, the existing catch clause sets `t_memoryFailurePending` and hands back the memory message, so nothing escapes into the runtime. In a direct call the exception goes to the caller with the value already popped, exactly as happens when the error message itself is "not enough memory".

A nil error value and an empty stack keep their present output. The empty stack gets a nil pushed before tracing, so both cases look the same to `TraceErrorBlock`, and "a nil" would tell the reader little more. The new condition therefore asks for a null message and a value that is not nil. Strings and numbers never meet it, because `lua_tostring` gives them a pointer.

Take `error({code = 7})` first. Today `message` is null, and the line typically comes out as "Error in lua code: (null)". With the change it reads "Error in lua code: (error value is a table)". If the table has a `__tostring` that returns "bad row", the line reads "Error in lua code: bad row". If that function fails, or returns an empty string or another table, the type text is used again.

For the dump I keep the 20 innermost and 10 outermost levels. The innermost ones show where the failure happened and what the recursion looks like, and the outermost ones show which page or event started it. Cutting only the end would be simpler, but it would drop the entry point, which is often the more useful half. A stack of 30 levels or fewer is printed in full with the same line format.

Keeping the outermost levels requires the total count first. Counting one by one would repeat the expensive walk that I want to avoid, so `CountLevels` doubles the probed level until one is missing and then halves the gap. For a stack of 200 levels it finds 128 present and 256 absent, then needs seven more probes. The present loop would trace 200 lines for that stack. The new dump traces levels 0 to 19, one line saying that 170 levels were left out, and levels 190 to 199.

When `LuaError` is called directly from native code with no function active, there may be no level at all. `CountLevels` checks level 0 first and answers 0, so the dump prints nothing, just as the current loop does. The separate look at level 1 before the dump stays untouched, since it is the line that describes the failing function.

In `LuaLoadFile` the two silent returns get their own wording, "is empty" and "could not be read", with the same beginning as the neighbouring messages. One shared text would be shorter, but the two cases call for different fixes: one is a bad script, the other a problem with the device or the file. The return value stays false in both, so callers follow the same path as before.

Tests should raise a plain table, a table with a working `__tostring` and one whose `__tostring` fails, each through a protected call and through a direct `LuaError`. Each should check the text and that the stack height drops by exactly the error value on the direct path. A dump test should sit on the boundary: 30 levels print completely, and 31 levels print 30 lines plus a note about one level. An empty file should answer false and leave one trace that names the path. It is also worth pinning that a string error still gives the same lines as today.

@@ -19,11 +19,62 @@
 constexpr const char kOutOfMemory[] = "not enough memory";
 constexpr unsigned char kWideSignature[8] = {0x1b, 0, 'L', 0, 'u', 0, 'a', 0};
 
+// A dump of a stack with more levels than these two together shows the innermost and
+// the outermost ones and the number of those left out between them.
+constexpr int kInnermostLevels = 20;
+constexpr int kOutermostLevels = 10;
+
 // Set by the message handler when it met a memory failure that it could not raise
 // inside the runtime (an exception there would be swallowed by the runtime's own
 // unwinding). Scripts run on the UI thread only, so one flag per thread suffices.
 thread_local bool t_memoryFailurePending = false;
 
+// The number of levels lua_getstack knows. Lost tail calls count as levels, so there
+// may be very many: the end is searched for by doubling and halving, not by walking.
+int CountLevels(lua_State *L)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, 0, &ar))
+        return 0;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &ar)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Traces the levels from first up to, not including, end.
+void TraceLevels(lua_State *L, int first, int end)
+{
+    lua_Debug ar;
+    for (int level = first; level < end && lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar))
+            Debug::Trace("\t %s (%s) at %d \n", ar.short_src, ar.what, ar.currentline);
+    }
+}
+
+void TraceStackDump(lua_State *L)
+{
+    const int levels = CountLevels(L);
+    if (levels <= kInnermostLevels + kOutermostLevels) {
+        TraceLevels(L, 0, levels);
+        return;
+    }
+    const int outermost = levels - kOutermostLevels;
+    TraceLevels(L, 0, kInnermostLevels);
+    Debug::Trace("\t ... %d levels left out ...\n", outermost - kInnermostLevels);
+    TraceLevels(L, outermost, levels);
+}
+
 // The handler is running as the message handler of a protected call when the
 // innermost active function is the handler itself.
 bool IsMessageHandler(lua_State *L)
@@ -36,8 +87,43 @@
     return self;
 }
 
+// The text for an error value on top of the stack that has none of its own: what its
+// __tostring answers, else the name of its type. The value stays on the stack; only
+// when __tostring runs out of memory is it popped and std::bad_alloc thrown.
+std::string DescribeErrorValue(lua_State *L)
+{
+    const int value = lua_gettop(L);
+    std::string text;
+    // Room for the metatable, its field and the argument.
+    if (lua_checkstack(L, 3) && luaL_getmetafield(L, value, "__tostring")) {
+        lua_pushvalue(L, value);
+        // Protected and under the call time limit: a __tostring that fails or hangs
+        // must not take the place of the error being reported.
+        const int result = platform::script::PCall(L, 1, 1, 0);
+        if (result == LUA_ERRMEM) {
+            lua_settop(L, value - 1);
+            throw std::bad_alloc();
+        }
+        if (result == 0) {
+            if (const char *answer = lua_tostring(L, -1))
+                text = answer;
+        }
+        lua_settop(L, value);
+    }
+    if (text.empty())
+        text = std::string("(error value is a ") + luaL_typename(L, value) + ")";
+    return text;
+}
+
+// Traces the error value on top of the stack and pops it. The message is its text,
+// null when it has none.
 void TraceErrorBlock(lua_State *L, const char *message)
 {
+    std::string description;
+    if (!message && !lua_isnil(L, -1)) {
+        description = DescribeErrorValue(L);
+        message = description.c_str();
+    }
     Debug::Trace("\n**Lua Error****************************\n");
     Debug::Trace("Error in lua code: %s\n", message);
     lua_pop(L, 1);
@@ -48,10 +134,7 @@
         Debug::Trace("at %s %s %s\n", ar.what, ar.namewhat, ar.name);
         Debug::Trace("Lua stack dump:\n");
     }
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "Sl", &ar))
-            Debug::Trace("\t %s (%s) at %d \n", ar.short_src, ar.what, ar.currentline);
-    }
+    TraceStackDump(L);
     Debug::Trace("***************************************\n");
 }
 
@@ -69,6 +152,7 @@
 {
     if (!L)
         return 0;
+    // Null for an empty stack and for a value that is neither a string nor a number.
     const char *message = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
     const bool outOfMemory = message && std::strcmp(message, kOutOfMemory) == 0;
 
@@ -78,6 +162,8 @@
             lua_pop(L, 1);
             throw std::bad_alloc();
         }
+        // An empty stack is traced like a nil error value. A memory failure met while
+        // the value is described is thrown to the caller as well.
         if (lua_gettop(L) == 0)
             lua_pushnil(L);
         TraceErrorBlock(L, message);
@@ -93,6 +179,7 @@
     try {
         TraceErrorBlock(L, message);
     } catch (const std::bad_alloc &) {
+        // Tracing, or the error value's own __tostring, ran out of memory.
         t_memoryFailurePending = true;
         lua_settop(L, 0);
         lua_pushstring(L, kOutOfMemory);
@@ -116,11 +203,15 @@
         return false;
     }
     const int size = file.GetSize();
-    if (size <= 0)
-        return false;
+    if (size <= 0) {
+        Debug::Trace(u"External Lua file \"%s\" is empty\n", path);
+        return false;
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (file.ReadAt(bytes.data(), 0, size) != size)
-        return false;
+    if (file.ReadAt(bytes.data(), 0, size) != size) {
+        Debug::Trace(u"External Lua file \"%s\" could not be read\n", path);
+        return false;
+    }
     file.Close();
 
     const bool source = bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
